The speaker-model download is checked only in passing, in the middle of two long settings-window tests. On the Models tab the speaker row's question is only ever cancelled, and on the General tab the download is released from the start, so neither a running nor a failed download is pinned down. Give the download its own tests. On General, detection must stay off until the model has arrived. On Models, a confirmed download must take the row through busy to installed, and a failed one must leave the row able to try again. Keep the existing checks.

The speaker-model download can be started from two places in this window: the detection toggle on the General tab and the speaker row on the Models tab. Both raise the same question first. The present tests treat this as one stop on a longer walk. On General it sits between the engine picker and the language-model picker, and on Models it sits between a Whisper download and the kokoro row's "Cancel".

The Models side has the clearest gap. The test clicks the row's downloadButton, finds the confirmation, clicks cancelSpeakerDownload and expects downloads to be 0. Nobody ever clicks confirmSpeakerDownload there. If that answer were not connected to anything, every check in that section would still pass, because a download that never starts is exactly what the cancel path expects.

The General side does confirm, but it leaves releaseDownload at its default of true. The test then waits for toggle->isChecked() and accepts the first moment at which that holds. It therefore says that the toggle ends up on, but it does not say that the toggle waited for the model.

Take a toggle that checks itself as soon as the question is answered. Under the present lines, waitUntil sees isChecked() as true on its first poll, and whether the label check after it fails depends only on timing. With releaseDownload set to false before the click, the same toggle is already checked when the question has gone, so EXPECT_FALSE(toggle->isChecked()) fails every time. A correct toggle gives false there and true after the gate opens.

The scripted speaker service already has what I need. It offers releaseDownload to hold a download, a failure text that makes it fail, and a downloads counter. No other file has to change, since the two settings that matter here, a closed gate and a non-empty failure, can be set directly by a test.

I give the download its own tests instead of lengthening the two walks. A fatal assertion in the middle of a walk ends it, so a broken speaker question currently hides the language-model checks on General and the kokoro checks on Models. The speaker part sits in the middle of the General test, so moving it out also makes the language-model part a test of its own. The engine part keeps its checks under a shorter name that still describes it.

Answering the question would now be spelled out six times, so it belongs in the fixture. The helper answerSpeakerDownload asserts that the question is there, compares its text with SpeakerModelDownload::message(), clicks the named button and waits until the question has gone. It is a template because the two tabs are different classes that both offer speakerDownloadConfirmation(). As a result, the message text is also checked on the Models tab, where only the presence of the box is checked today.

Opening the Models tab needs care, because showing it asks for the Whisper names again. When those names arrive, the set of rows can change, and a row pointer taken too early might then be stale. So openModels closes releaseDiscovery, shows the tab, waits for the checkingModels indicator, opens the gate and waits for the indicator to go. Waiting only for the indicator to be absent would not be enough, because that could also be true before the discovery has begun.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing question stops the test instead of letting it go on to a null pointer or a misleading timeout. Inside the template, the findChild call needs the template keyword, because the type of the confirmation depends on the tab's type.

For the speaker row I compare state().phase, since ModelLibraryRowState names exactly the three outcomes of interest: busy, installed and notInstalled. With the gate closed, a confirmed download should reach busy and hide downloadButton. With the gate open it should reach installed, with downloads at 1. Before that, the cancelled question must leave notInstalled and a count of 0, so the old check moves into the new test and gains a phase.

The failure case holds the download first as well. The row is notInstalled both before the download starts and after it fails, so simply waiting for notInstalled could succeed before anything has happened. Waiting for busy, opening the gate and then waiting for the row to leave busy makes the later notInstalled mean that the attempt has ended. With failure set to "no connection", the count is then 1 and downloadButton is back.

The same test then clears failure and confirms once more, expecting installed and a count of 2. This shows that the returned button really works and is not merely visible. Clearing the string at that point should be safe, because the scripted download has already used it by the time the row leaves busy. I do not check the wording of the error line, because how the service phrases a failure is probably its own matter and would tie this test to that wording.

I read the count only after a cancelled question or after a download has ended, never while the gate is closed. Whether the scripted service counts before or after it waits is a detail of its implementation, and the phase already shows that the download is running. On General I avoid the question altogether: after the confirmation has gone, the toggle and speakerCountSelector must both still be off, whatever the counter says at that moment.

The Models walk loses only its speaker section and goes straight from the Whisper row to the kokoro row. That section's checks all survive: the question appears, "Cancel" closes it, and no download starts. The main thing to confirm when running the tests is that the speaker row object stays the same across its phases. The Whisper row is already used that way through a whole download, so I expect the same of the speaker row.

@@ -64,6 +64,25 @@
         // Null when no row matches, so a test can assert that a model has no row.
         return nullptr;
     }
+    // Shows the Models tab and returns once its discovery has come and gone, so that rows fetched
+    // afterwards are not replaced when the Whisper names arrive.
+    void openModels() {
+        scriptedWhisper->offered = {"tiny", "base"};
+        scriptedWhisper->releaseDiscovery = false;
+        view().setSelectedTab(SettingsTab::models);
+        ModelLibraryView &library = *view().models();
+        ASSERT_TRUE(waitUntil([&] { return shown(child(library, "checkingModels"), library); }));
+        scriptedWhisper->releaseDiscovery = true;
+        ASSERT_TRUE(waitUntil([&] { return !shown(child(library, "checkingModels"), library); }));
+    }
+    // Clicks the named button of the speaker-model question that either tab is showing. The
+    // question goes away asynchronously, so its end is awaited.
+    template <typename Tab> void answerSpeakerDownload(Tab &tab, const char *button) {
+        ASSERT_NE(tab.speakerDownloadConfirmation(), nullptr);
+        EXPECT_EQ(tab.speakerDownloadConfirmation()->text(), SpeakerModelDownload::message());
+        tab.speakerDownloadConfirmation()->template findChild<QPushButton *>(button)->click();
+        ASSERT_TRUE(waitUntil([&] { return tab.speakerDownloadConfirmation() == nullptr; }));
+    }
     std::unique_ptr<SettingsWindow> window_;
 };
 
@@ -79,7 +98,7 @@
     EXPECT_EQ(view().selectedTab(), SettingsTab::general);
 }
 
-TEST_F(SettingsViewTest, TheGeneralTabFollowsTheEngineAndAsksBeforeSwitchingDetectionOn) {
+TEST_F(SettingsViewTest, TheGeneralTabFollowsTheEngine) {
     GeneralSettingsView &general = *view().general();
     auto *engine = child<QComboBox>(general, "engineSelector");
     EXPECT_EQ(engine->itemText(0), "System Speech");
@@ -96,7 +115,10 @@
     emit engine->activated(0);
     EXPECT_FALSE(shown(child(general, "automaticLanguageToggle"), general));
     EXPECT_EQ(child<IconTextLabel>(general, "microphoneStatus")->text(), "Allowed") << "Linux grants it";
-
+}
+
+TEST_F(SettingsViewTest, TheDetectionToggleAsksFirstAndWaitsForTheModel) {
+    GeneralSettingsView &general = *view().general();
     // The toggle stays off while the question shows, and after "Cancel".
     auto *toggle = child<QCheckBox>(general, "speakerDetectionToggle");
     // Detection starts off, and the speaker count cannot be picked until it is on.
@@ -104,26 +126,27 @@
     EXPECT_FALSE(child<QComboBox>(general, "speakerCountSelector")->isEnabled());
     // The click raises a confirmation instead of checking the box.
     toggle->click();
-    ASSERT_NE(general.speakerDownloadConfirmation(), nullptr);
-    EXPECT_EQ(general.speakerDownloadConfirmation()->text(), SpeakerModelDownload::message());
     EXPECT_FALSE(toggle->isChecked());
-    general.speakerDownloadConfirmation()->findChild<QPushButton *>("cancelSpeakerDownload")->click();
-    // The confirmation goes away asynchronously, so it is awaited; Cancel must not start a
-    // download, hence zero downloads.
-    ASSERT_TRUE(waitUntil([&] { return general.speakerDownloadConfirmation() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(general, "cancelSpeakerDownload"));
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(scriptedSpeakers->downloads, 0);
 
-    // "Download": once the model is there the toggle turns on by itself.
+    // "Download": while the download is held there is no model, so detection stays off.
+    scriptedSpeakers->releaseDownload = false;
     toggle->click();
-    // Confirming starts the scripted speaker download; releaseDownload is set by default, so it
-    // finishes without being held and the toggle turns on once the model folder exists.
-    general.speakerDownloadConfirmation()->findChild<QPushButton *>("confirmSpeakerDownload")->click();
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(general, "confirmSpeakerDownload"));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(child<QComboBox>(general, "speakerCountSelector")->isEnabled());
+    // Once the model is there the toggle turns on by itself.
+    scriptedSpeakers->releaseDownload = true;
     ASSERT_TRUE(waitUntil([&] { return toggle->isChecked(); }));
+    EXPECT_EQ(scriptedSpeakers->downloads, 1);
     EXPECT_EQ(child<IconTextLabel>(general, "speakerModelStatus")->text(), "Voxtrel · Pyannote");
     EXPECT_TRUE(child<QComboBox>(general, "speakerCountSelector")->isEnabled());
-
-    // The downloaded language model: its picker and the hint appear.
+}
+
+TEST_F(SettingsViewTest, TheDownloadedLanguageModelShowsItsPickerAndTheHint) {
+    GeneralSettingsView &general = *view().general();
     EXPECT_FALSE(shown(child(general, "localModelSelector"), general));
     // No language model has been installed by this test, so choosing the downloaded engine shows
     // its picker and hint with an orange "Unavailable" status.
@@ -168,15 +191,7 @@
     EXPECT_EQ(tiny->findChild<QLabel *>("rowStatus")->text(), "Selected");
     EXPECT_EQ(SymbolIcon::of(tiny->findChild<QLabel *>("rowIcon")), "checkmark.circle.fill");
 
-    // The speaker row asks first; an engine's "Cancel" leaves busy at once.
-    ModelLibraryRow *speaker = row(ModelLibraryRowState::Kind::speaker);
-    // The speaker row asks through the same confirmation as the General tab's toggle.
-    QTest::mouseClick(speaker->findChild<QPushButton *>("downloadButton"), Qt::LeftButton);
-    ASSERT_NE(library.speakerDownloadConfirmation(), nullptr);
-    library.speakerDownloadConfirmation()->findChild<QPushButton *>("cancelSpeakerDownload")->click();
-    ASSERT_TRUE(waitUntil([&] { return library.speakerDownloadConfirmation() == nullptr; }));
-    EXPECT_EQ(scriptedSpeakers->downloads, 0);
-
+    // An engine's "Cancel" leaves busy at once.
     // Marking kokoro as installing puts its row in the busy state without any install running.
     kokoro->setIsInstalling(true);
     ModelLibraryRow *engine = row(ModelLibraryRowState::Kind::kokoro);
@@ -196,6 +211,60 @@
     EXPECT_TRUE(waitUntil([&] { return shown(child(library, "checkingModels"), library); }));
     // Reopens the gate so the pending fetch can return before the fixture is torn down.
     scriptedWhisper->releaseDiscovery = true;
+}
+
+// The speaker row asks through the same confirmation as the General tab's toggle.
+TEST_F(SettingsViewTest, TheSpeakerRowAsksFirstAndFollowsTheDownload) {
+    using Phase = ModelLibraryRowState::Phase;
+    ASSERT_NO_FATAL_FAILURE(openModels());
+    ModelLibraryView &library = *view().models();
+    ModelLibraryRow *speaker = row(ModelLibraryRowState::Kind::speaker);
+    ASSERT_NE(speaker, nullptr);
+    auto *download = speaker->findChild<QPushButton *>("downloadButton");
+
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(library, "cancelSpeakerDownload"));
+    EXPECT_EQ(speaker->state().phase, Phase::notInstalled);
+    EXPECT_EQ(scriptedSpeakers->downloads, 0);
+
+    // Held, the confirmed download keeps the row busy, without a second "Download" to click.
+    scriptedSpeakers->releaseDownload = false;
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(library, "confirmSpeakerDownload"));
+    ASSERT_TRUE(waitUntil([&] { return speaker->state().phase == Phase::busy; }));
+    EXPECT_FALSE(shown(download, *speaker));
+    scriptedSpeakers->releaseDownload = true;
+    ASSERT_TRUE(waitUntil([&] { return speaker->state().phase == Phase::installed; }));
+    EXPECT_FALSE(shown(download, *speaker));
+    EXPECT_EQ(scriptedSpeakers->downloads, 1);
+}
+
+TEST_F(SettingsViewTest, TheSpeakerRowOffersTheDownloadAgainAfterAFailure) {
+    using Phase = ModelLibraryRowState::Phase;
+    ASSERT_NO_FATAL_FAILURE(openModels());
+    ModelLibraryView &library = *view().models();
+    ModelLibraryRow *speaker = row(ModelLibraryRowState::Kind::speaker);
+    ASSERT_NE(speaker, nullptr);
+    auto *download = speaker->findChild<QPushButton *>("downloadButton");
+
+    // Held until the row is busy, so that leaving busy can only mean the attempt has ended.
+    scriptedSpeakers->failure = "no connection";
+    scriptedSpeakers->releaseDownload = false;
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(library, "confirmSpeakerDownload"));
+    ASSERT_TRUE(waitUntil([&] { return speaker->state().phase == Phase::busy; }));
+    scriptedSpeakers->releaseDownload = true;
+    ASSERT_TRUE(waitUntil([&] { return speaker->state().phase != Phase::busy; }));
+    EXPECT_EQ(speaker->state().phase, Phase::notInstalled);
+    EXPECT_TRUE(shown(download, *speaker));
+    EXPECT_EQ(scriptedSpeakers->downloads, 1);
+
+    // The button that came back works: the next attempt installs the model.
+    scriptedSpeakers->failure.clear();
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerSpeakerDownload(library, "confirmSpeakerDownload"));
+    ASSERT_TRUE(waitUntil([&] { return speaker->state().phase == Phase::installed; }));
+    EXPECT_EQ(scriptedSpeakers->downloads, 2);
 }
 
 namespace {
